The start state of the `TCalc` form is written out control by control, and parts of it can drift apart. Both swatches are set to a fixed black, although they are meant to show the codes in `Edit1` and `Edit2`. If a start code ever changes, its swatch is wrong until something updates it. The pairing of "disabled" with "greyed" is repeated for `Edit4`, `SpinEdit4` and `Memo1`, and commands that two controls share are bound twice. Please make the swatches follow their edits' codes, and state each of these rules once. With today's start codes the form must start and behave exactly as now.

The constructor of `TCalc` contains three small rules that it never states as rules. A swatch shows the colour of the code beside it, a control that is switched off is both disabled and greyed, and two controls that offer the same command run the same handler. Today each rule exists as separate assignments, and comments try to hold those assignments together. I want the code to carry the rules itself, so that a later change to one control cannot quietly break its counterpart.

The swatches are the clearest weakness. `Panel1` and `Panel2` are set to `clBlack`, a constant that is only right because the colour edits are declared with the text "000000" in the class. Nothing ties the two facts together. The swatch should take its colour from the text of its edit, and `html2Color` already does that conversion for the program.

With the present start code, `html2Color("000000")` gives 0x000000, which is the value of `clBlack`, so the swatches look as they do today. Suppose the start text of `Edit1` were "FF8000" instead. The present lines would still set `Panel1` to 0x000000 and show black beside an orange code. The new lines would set it to 0x0080FF, because a `TColor` holds blue, green and red from the high byte to the low byte. The code and its swatch would then agree from the start.

`html2Color` raises a `ConvertError` for a code that is not hexadecimal, so a badly chosen start text would now make the constructor fail. I accept that, because the start text is fixed in the program and not typed by a user. A wrong one is a programming mistake that should surface at once rather than hide behind a black swatch. A short code needs no special care, since the function fills it with zeros on the left.

The second rule concerns `Edit4`, `SpinEdit4` and `Memo1`. Each gets `setEnabled(false)` and then `setColor(clBtnFace)`, which makes six calls for one idea, and the comments explain twice that the two calls belong together. Whoever adds another such control can easily copy only the first call and leave a field that is disabled but still looks usable. A function `switchOff` that takes a `Control&` does both steps. It suits all three types, because both setters are declared in `Control`. It keeps the order of the two calls, so every control ends with the same flag and the same colour as before.

`BitBtn2` and `BitBtn3` stay outside this function on purpose. They are only disabled today and never receive `clBtnFace`. Passing them to `switchOff` would write a colour that nobody sets there now, for no benefit that I can name. Leaving their two `setEnabled(false)` calls alone keeps the function's meaning exact: it is for fields whose background tells the user that they are off.

The third rule is the shared command. A double click in `Edit1` and a click on `Panel1` both run `Edit1DblClick`, `Edit2` and `Panel2` do the same with `Edit2DblClick`, and `BitBtn5` and `Hilfe1` both run `Hilfe1Click`. Each pair is currently two lambdas with identical bodies. `bindBoth` takes the two events and one action and stores the action in both. All of these events are of type `Handler`, so one function covers the edits, the panels, the button and the menu item. Each event keeps its own copy of the action, which captures only `this`, so replacing one handler later does not disturb the other.

I considered turning these functions into private methods of `TCalc`, but none of them needs private access and they would enlarge the class declaration for the sake of its constructor alone. Free functions in an unnamed namespace are enough, because the controls they work on are passed in. I also considered a table of controls and handlers, and decided against it. Apart from `StopListDialog1.onCheck`, the bindings that are not shared are already one clear line each, and a table would replace direct calls with member pointers without removing any real duplication.

The position of these steps matters a little. The swatches are still coloured after `RadioButton1.check()`, where the constants are written now, so their text is read at the same point at which the colour is set today. I do not expect the click handler of the radio button to touch the colour edits, but even if it did, the swatch would follow the text that is in place at that moment. The comment at the top speaks of black swatches and of an output area that is merely disabled, so it has to describe the new rule and say that the output area is greyed as well.

A test should construct the form and check that the colour of each swatch equals `html2Color` of its edit's text, and that this is `clBlack` for the present codes. It should also check that `Edit4`, `SpinEdit4` and `Memo1` are disabled and have the colour `clBtnFace`, while `BitBtn2` and `BitBtn3` are disabled. For the shared commands, it is enough to trigger both controls of a pair and see the same effect, for example that a click on `Panel2` offers the colour dialog just as a double click in `Edit2` does.

@@ -1,13 +1,37 @@
 /*
  * TCalc's constructor lays out the controls, binds each control's event to its handler, and then
  * sets the state the form starts in: the function options off and greyed, the horizontal button
- * checked, black swatches, and BitBtn2, BitBtn3 and the output area disabled.
+ * checked, each swatch in the colour of its edit's code, BitBtn2 and BitBtn3 disabled, and the
+ * output area off and greyed.
  */
 #include "ui/unit1.h"
 
+#include "gradient/color_codes.h"
 #include "ui/stop_entries.h"
 
 namespace tintaro {
+
+namespace {
+
+// Two controls that offer the same command run the same action, whichever of them is used.
+void bindBoth(Handler& first, Handler& second, const Handler& action) {
+  first = action;
+  second = action;
+}
+
+// A field that is switched off is both disabled and greyed with the button face colour, so that
+// it takes no input and also looks that way.
+void switchOff(Control& control) {
+  control.setEnabled(false);
+  control.setColor(clBtnFace);
+}
+
+// A swatch shows the colour that the code in its edit names.
+void showCode(Panel& swatch, const TextEdit& edit) {
+  swatch.setColor(html2Color(edit.text()));
+}
+
+}  // namespace
 
 TCalc::TCalc(Application& application) : Form(application) {
   layOut();
@@ -27,12 +51,9 @@
   SaveDialog1.onCanClose = [this] { SaveDialog1CanClose(); };
   SavePictureDialog1.onCanClose = [this] { SavePictureDialog1CanClose(); };
 
-  // One handler serves the colour edit and its swatch.
-  Edit1.onDblClick = [this] { Edit1DblClick(); };
   // Clicking a swatch panel does the same as double-clicking its colour edit.
-  Panel1.onClick = [this] { Edit1DblClick(); };
-  Edit2.onDblClick = [this] { Edit2DblClick(); };
-  Panel2.onClick = [this] { Edit2DblClick(); };
+  bindBoth(Edit1.onDblClick, Panel1.onClick, [this] { Edit1DblClick(); });
+  bindBoth(Edit2.onDblClick, Panel2.onClick, [this] { Edit2DblClick(); });
   ColorDialog1.onClose = [this] { ColorDialog1Close(); };
   Timer1.onTimer = [this] { Timer1Timer(); };
 
@@ -41,8 +62,7 @@
   BitBtn3.onClick = [this] { BitBtn3Click(); };
   BitBtn4.onClick = [this] { BitBtn4Click(); };
   // The Help button, F1 and the hidden menu item all open the help.
-  BitBtn5.onClick = [this] { Hilfe1Click(); };
-  Hilfe1.onClick = [this] { Hilfe1Click(); };
+  bindBoth(BitBtn5.onClick, Hilfe1.onClick, [this] { Hilfe1Click(); });
 
   sRGB1.onClick = [this] { sRGB1Click(); };
   OKLab1.onClick = [this] { OKLab1Click(); };
@@ -63,11 +83,8 @@
   };
 
   // The function options start switched off.
-  Edit4.setEnabled(false);
-  // Each function option is both disabled and greyed with the button face colour.
-  Edit4.setColor(clBtnFace);
-  SpinEdit4.setEnabled(false);
-  SpinEdit4.setColor(clBtnFace);
+  switchOff(Edit4);
+  switchOff(SpinEdit4);
 
   // Each button names the other as its partner before RadioButton1 is checked, so the pair starts
   // horizontal.
@@ -75,15 +92,15 @@
   RadioButton2.setPartner(RadioButton1);
   RadioButton1.check();
 
-  Panel1.setColor(clBlack);
-  Panel2.setColor(clBlack);
+  // The swatches follow the codes that the colour edits start with.
+  showCode(Panel1, Edit1);
+  showCode(Panel2, Edit2);
 
   BitBtn2.setEnabled(false);
   BitBtn3.setEnabled(false);
 
-  // The output area is both disabled and greyed, as the function options are.
-  Memo1.setEnabled(false);
-  Memo1.setColor(clBtnFace);
+  // The output area starts switched off, as the function options do.
+  switchOff(Memo1);
 }
 
 }  // namespace tintaro
